The behaviours in this file do not separate how an adapter is found from what it answers. The id by port address repeats by hand the lookup steps that the other behaviours share, because the shared path accepts only an adapter's address. The contents of the data and flash answers sit inside the lookup calls, while the id answer has its own function. Let one path serve both adapter and port addresses, and make the data and flash answers readable apart from the lookup, so that a rule about lookups has one place here. Answers, errors and events must stay exactly as they are.

What I want to untangle is two questions that this code answers together: which adapter does an address lead to, and what does that adapter say. `answer_for_adapter` is meant to settle the first, but it calls `state.inventory.adapter_at` directly, so it only serves requests that carry an address of the adapter itself. `adapter_id_by_port` starts from a port's address, cannot use it, and therefore spells out the same steps again: take the text of the address, look it up, pass the place to `answer_at`, and unpack `place.adapter`.

The second question is handled unevenly. The id has a function, `id_answer`, which both id behaviours call. The stored data and the flash status are written as lambdas inside the calls to `answer_for_adapter`. For the data that is one expression, but for the flash status it is a small rule of its own: a null status gives an empty object rather than a null member. That rule is about an adapter and has nothing to do with addresses, yet today it can only be read as an argument of a lookup.

The two ways of looking up differ in a single call. `Inventory::adapter_at` and `Inventory::port_at` both take a `const std::string&` and return an `Inventory::Place`, and a place found by either has its `adapter` set. So the difference can be a parameter of `answer_for_adapter`: a pointer to the member function, under the alias `Lookup`. The call site then says `&Inventory::adapter_at` or `&Inventory::port_at`, which names exactly what happens. An enumeration would need a switch that translates it back into these two functions, and a second template for ports would keep the duplication that I want to remove.

I also considered `answer_for_port`, which already exists for port addresses. It passes only `*place.port` to its callback, and a `Port` has no link back to its adapter, so the id could not be computed from what arrives there. `answer_for_target` can follow adapter addresses too, but it takes the whole request and chooses the address members itself. Whether it refuses in the same words for every input would have to be checked, and this change should not depend on that.

For the second question, `answer` now receives the shared state along with the adapter. With that, `id_answer` fits as it stands and can be passed by name, without a lambda around it. `data_answer` and `flash_answer` take the same two parameters and leave the state unnamed because they do not need it. The price is an unused parameter in two short functions. In return, the behaviours that only read an adapter become a single line each, naming the lookup, the address and the answer.

`set_adapter_state` is the exception, since its work needs `enableState` from the request as well as the adapter. I keep it as a lambda that captures `enable`, but I give it the name `switch_firmware` and pass it in a separate statement. Its body stays as it is: the event still occurs before the new status is stored, and only if the status differs. The check that `enableState` is a boolean still comes before the lookup, so a bad value is refused even for an address that no adapter has. Defining the lambda between the check and the lookup runs nothing by itself.

Take an inventory of two adapters and a request to `adapter_id_by_port` whose `indexStr` is the address of a port on the second one. Today `port_at` finds the place, the local lambda passes `*place.adapter` to `id_answer`, and the answer is {"adapterId": 2}, because the library numbers adapters from 1. Afterwards `answer_for_adapter` calls `port_at` through `lookup` and passes the same adapter to the same `id_answer`, so the answer is again {"adapterId": 2}. If `indexStr` is the text "none", the place is empty in both cases, and `answer_at` returns the error with code 2 and the message no such address: "none".

For `flash_info`, an adapter whose `flash_status` is null answers {} today, and one whose status is the text "good" answers {"flashStatus": "good"}. `flash_answer` starts from the same `Json::objectValue` and has the same condition, so both results stay. The explicit object type matters here: a default-constructed `Json::Value` would be null when nothing is added to it.

One lifetime deserves a look. `wwn_or_mac` returns its result by value, and `adapter_data` passes it straight on as a `const Json::Value&`. The temporary lives until the end of the full expression, which includes the lookup and any error text made from the address. This is already so today, and the extra argument does not alter it. The public functions keep their names and signatures, so the rows that refer to them as behaviours need no change.

A test should pin the results rather than the structure. The most useful case is the id by port with a port on an adapter other than the first, since passing the wrong lookup function would show there. Beside it belong an unknown address for both id behaviours, a null and a non-null flash status, and `adapter_data` by `wwn` and by `mac`. For `set_adapter_state`, I would check that setting the current state again answers done without an event, and that a value that is not a boolean is refused with an unknown address too.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// Looks the address text up among the adapters and hands the place to answer_at. Only the adapter
-// of a found place reaches `answer`.
+// How an address leads to an adapter: as one of the adapter's own, or as that of a port it holds.
+using Lookup = Inventory::Place (Inventory::*)(const std::string& address);
+
+// Looks the address text up by `lookup` and hands the place to answer_at. `answer` is called only
+// for a found place, with the shared state and the adapter of that place.
 template <typename Answer>
-Json::Value answer_for_adapter(State& state, const Json::Value& address, Answer answer)
+Json::Value answer_for_adapter(State& state, Lookup lookup, const Json::Value& address,
+                               Answer answer)
 {
-    return answer_at(state.inventory.adapter_at(address.asString()), address,
-                     [&](const Inventory::Place& place) { return answer(*place.adapter); });
+    return answer_at((state.inventory.*lookup)(address.asString()), address,
+                     [&](const Inventory::Place& place) { return answer(state, *place.adapter); });
 }
+
+// What an adapter answers, however it was found. All of these have the parameters that
+// answer_for_adapter passes, so a behaviour can name them as they are.
 
 Json::Value id_answer(State& state, const Adapter& adapter)
 {
     Json::Value answer;
     answer["adapterId"] = state.inventory.adapter_id(adapter);
+    return answer;
+}
+
+Json::Value data_answer(State&, const Adapter& adapter)
+{
+    return adapter.data;
+}
+
+// An adapter whose flash status is null answers an empty object, not a null member.
+Json::Value flash_answer(State&, const Adapter& adapter)
+{
+    Json::Value answer(Json::objectValue);
+    if (!adapter.flash_status.isNull())
+        answer["flashStatus"] = adapter.flash_status;
     return answer;
 }
 
@@ -38,35 +59,25 @@
 
 Json::Value adapter_id(State& state, const Json::Value& request)
 {
-    return answer_for_adapter(state, request["indexStr"],
-                              [&](const Adapter& adapter) { return id_answer(state, adapter); });
+    return answer_for_adapter(state, &Inventory::adapter_at, request["indexStr"], id_answer);
 }
 
 // Here the address names a port, and the answer is the id of the adapter that holds that port.
 Json::Value adapter_id_by_port(State& state, const Json::Value& request)
 {
-    const Json::Value& address = request["indexStr"];
-    return answer_at(state.inventory.port_at(address.asString()), address,
-                     [&](const Inventory::Place& place) { return id_answer(state, *place.adapter); });
+    return answer_for_adapter(state, &Inventory::port_at, request["indexStr"], id_answer);
 }
 
 // The address comes from whichever member wwn_or_mac picks, and the answer is the adapter's stored
 // data.
 Json::Value adapter_data(State& state, const Json::Value& request)
 {
-    return answer_for_adapter(state, wwn_or_mac(request),
-                              [](const Adapter& adapter) { return adapter.data; });
+    return answer_for_adapter(state, &Inventory::adapter_at, wwn_or_mac(request), data_answer);
 }
 
-// An adapter whose flash status is null answers an empty object, not a null member.
 Json::Value flash_info(State& state, const Json::Value& request)
 {
-    return answer_for_adapter(state, request["indexStr"], [](const Adapter& adapter) {
-        Json::Value answer(Json::objectValue);
-        if (!adapter.flash_status.isNull())
-            answer["flashStatus"] = adapter.flash_status;
-        return answer;
-    });
+    return answer_for_adapter(state, &Inventory::adapter_at, request["indexStr"], flash_answer);
 }
 
 Json::Value set_adapter_state(State& state, const Json::Value& request)
@@ -76,7 +87,7 @@
     // address that no adapter has.
     if (!enable.isBool())
         return error_answer(Error_Code::REQUEST, "enableState must be true or false");
-    return answer_for_adapter(state, request["indexStr"], [&](Adapter& adapter) {
+    const auto switch_firmware = [&](State&, Adapter& adapter) {
         Json::Value& status = adapter.data["hbaData"]["hbaStatus"];
         // An event occurs only when the state changes. Setting the current state again answers
         // done without one.
@@ -85,7 +96,8 @@
                   adapter);
         status = enable;
         return done_answer();
-    });
+    };
+    return answer_for_adapter(state, &Inventory::adapter_at, request["indexStr"], switch_firmware);
 }
 
 } // namespace KPRV::simulator
